When the random-row test finds that a vector kernel and its portable form disagree, the failure gives only the call's parameters. It names neither the byte that differs nor the pixels that went in, and for the rule kernel even the row length is missing. The empty-row test has a similar weakness: it reports no position and does not tell portable from vector, and its last check covers four kernels without naming any. Make failures in these two tests specific enough to work out the wrong formula or kernel from the log, without weakening any check.

The random comparison runs the portable kernel on d1 and the vector kernel on d2, then asserts that memcmp over 64 bytes returns 0. When that assertion fails, the log shows a nonzero memcmp result plus the streamed name, level, length, alignment and opacity. The memcmp result says at most which buffer holds the larger byte. It does not say where the difference is, how big it is, or which pixel values led to it.

Those missing facts are what a person needs first. An error of one in a single channel suggests a rounding difference, while a wholly wrong pixel suggests a mistake at the group or tail boundary. To get them today, I would have to add temporary prints and run the random sequence again up to the failing row. The destination is blended in place, so its original bytes are already overwritten in both buffers by the time the assertion runs.

That last point means that reporting d1 and d2 alone is not enough. I keep a third buffer, before, filled with the same random byte as d1 and d2 in the same chained assignment. The generator is still called once for each destination byte and once for each source byte, in the same order, so the rows that are tested stay the same.

The comparison moves into SameRows, which returns a testing::AssertionResult. It walks the same 64 bytes that memcmp covered and stops at the first difference. The failure then carries the index, both values, and the whole four-byte pixel of the original destination and the source. I print the pixel and not just the one byte because a blend of a colour channel can depend on the alpha stored beside it. Streaming raw bytes would print them as characters, so the helpers convert every value to a number.

Take an AlphaBlendOpacityRow call at alignment 4 where buffer byte 9 comes out as 127 from the portable form and 128 from the vector form. Today the log gives the call's parameters and a nonzero memcmp result. With SameRows it also says "byte 9: portable 127, vector 128", followed by the pixel in bytes 8 to 11 before the call and the source pixel at the same place. The index counts from the start of the buffer, not from the start of the row, so with alignment 4 this is the second pixel of the row. Both alignments in the loop are multiples of four, so buffer pixels and row pixels coincide.

A vector routine that writes past its row is still caught, because all 64 bytes are compared and not only the requested length. In that case the reported index lies at or beyond alignment plus length, and the length is in the streamed text. For the rule kernel that length is absent today: its message has only the level, v and p. I add bytes there, and I pass the rule buffer to SameRows as an optional last argument, because the rule pixel is a third input to the result.

The empty-row test has a related problem. Its loop asserts each byte against 0x5A and streams the kernel name and level, but the loops around it also vary the form and the length. A failure therefore leaves open whether the portable or the vector set wrote, whether the length was 0 or -4, and at which offset. AllBytesAre finds the first changed byte, and the message gains SetName's text and the length.

The final block of that test is weaker still. It calls RuleBlendRow, FillDwords, ZeroFill and CopyBytes in turn and then checks the buffer once, with no text at all. If ZeroFill cleared byte 0 for a zero length on the level 2 vector set, the log would show a 0 where 0x5A was expected and would leave four suspects. With a check after each call, it says "byte 0 is 0, not 90" next to "ZeroFill level 2 vector". The four calls keep their arguments and their order.

I considered SCOPED_TRACE for the level and form, since it would attach that context without touching each assertion. It cannot supply the differing byte or the original pixel, though, and in the random loop the parameters are already streamed. An assertion result carries the computed detail, and the streamed text keeps the parameters, so the two fit together. Printing the first 64 bytes of both buffers is the other obvious choice, but the reader would then have to search for the difference by hand.

No expectation changes: the same ranges are compared for equality, and ASSERT_TRUE still ends the test at the first failure. The helpers are simple enough that I see no need for tests of their own. What should be checked once by hand is the message itself, by temporarily altering one byte of d2 before the comparison and reading the index and the pixels in the log.

@@ -34,6 +34,46 @@
 }
 
 using Px = std::array<uint8_t, 4>;
+
+// A kernel set as failure messages name it.
+std::string SetName(int32_t level, bool vector)
+{
+    return "level " + std::to_string(level) + (vector ? " vector" : " portable");
+}
+
+// The pixel that holds byte i of a buffer, as numbers: "{B, G, R, A}".
+std::string PixelAround(const Row& row, int32_t i)
+{
+    const uint8_t* p = row.mBytes + i / 4 * 4;
+    std::string text = "{" + std::to_string(p[0]);
+    for (int32_t c = 1; c < 4; ++c) text += ", " + std::to_string(p[c]);
+    return text + "}";
+}
+
+// Compares the first 64 bytes of two results. A failure gives the first byte
+// that differs (counted from the buffer's start) and the pixels that went in.
+::testing::AssertionResult SameRows(const Row& portable, const Row& vector, const Row& before, const Row& src,
+                                    const Row* rule = nullptr)
+{
+    for (int32_t i = 0; i < 64; ++i) {
+        if (portable.mBytes[i] == vector.mBytes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << ": portable " << int(portable.mBytes[i]) << ", vector " << int(vector.mBytes[i])
+               << "; destination before " << PixelAround(before, i) << ", source " << PixelAround(src, i)
+               << (rule ? ", rule " + PixelAround(*rule, i) : std::string());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole buffer for one value; a failure gives the first other byte.
+::testing::AssertionResult AllBytesAre(const Row& row, uint8_t value)
+{
+    for (size_t i = 0; i < sizeof(row.mBytes); ++i) {
+        if (row.mBytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(row.mBytes[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KernelTest, LevelFollowsProcessorAndSettings)
 {
@@ -326,16 +366,20 @@
                     std::memset(dst.mBytes, 0x5A, sizeof(dst.mBytes));
                     std::memset(src.mBytes, 0xC3, sizeof(src.mBytes));
                     CallFor(name)(k, dst.At(4), src.At(4), 100, bytes);
-                    for (uint8_t b : dst.mBytes) ASSERT_EQ(b, 0x5A) << name << " level " << level;
+                    ASSERT_TRUE(AllBytesAre(dst, 0x5A)) << name << ' ' << SetName(level, vector) << " bytes " << bytes;
                 }
             }
+            // Checked after each call, so that a failure names its kernel.
             Row dst, src, rule;
             std::memset(dst.mBytes, 0x5A, sizeof(dst.mBytes));
             k.RuleBlendRow(dst.At(0), src.At(0), rule.At(0), 100, 20, 0);
+            ASSERT_TRUE(AllBytesAre(dst, 0x5A)) << "RuleBlendRow " << SetName(level, vector);
             k.FillDwords(dst.At(0), -8, 0);
+            ASSERT_TRUE(AllBytesAre(dst, 0x5A)) << "FillDwords " << SetName(level, vector);
             k.ZeroFill(dst.At(0), 0);
+            ASSERT_TRUE(AllBytesAre(dst, 0x5A)) << "ZeroFill " << SetName(level, vector);
             k.CopyBytes(dst.At(0), src.At(0), -1);
-            for (uint8_t b : dst.mBytes) ASSERT_EQ(b, 0x5A);
+            ASSERT_TRUE(AllBytesAre(dst, 0x5A)) << "CopyBytes " << SetName(level, vector);
         }
     }
 }
@@ -359,9 +403,9 @@
                 for (int32_t align : {0, 4}) {
                     for (int32_t op : ops) {
                         for (int32_t round = 0; round < 3; ++round) {
-                            Row d1, d2, s;
+                            Row before, d1, d2, s;
                             for (int32_t i = 0; i < 64; ++i) {
-                                d1.mBytes[i] = d2.mBytes[i] = static_cast<uint8_t>(byte(rng));
+                                before.mBytes[i] = d1.mBytes[i] = d2.mBytes[i] = static_cast<uint8_t>(byte(rng));
                                 s.mBytes[i] = static_cast<uint8_t>(byte(rng));
                             }
                             // Edge values are where formulas part.
@@ -369,7 +413,7 @@
                                 for (int32_t i = 0; i < 64; i += 3) s.mBytes[i] = static_cast<uint8_t>(i & 1 ? 255 : 0);
                             call(ref, d1.At(align), s.At(align), op, bytes);
                             call(vec, d2.At(align), s.At(align), op, bytes);
-                            ASSERT_EQ(0, std::memcmp(d1.mBytes, d2.mBytes, 64))
+                            ASSERT_TRUE(SameRows(d1, d2, before, s))
                                 << name << " level " << level << " bytes " << bytes << " align " << align << " op " << op;
                         }
                     }
@@ -381,15 +425,16 @@
         for (int32_t bytes = 1; bytes <= 40; ++bytes) {
             for (int32_t v : {0, 1, 17, 128, 255, 256}) {
                 for (int32_t p : {1, 64, 128, 255}) {
-                    Row d1, d2, s, r;
+                    Row before, d1, d2, s, r;
                     for (int32_t i = 0; i < 64; ++i) {
-                        d1.mBytes[i] = d2.mBytes[i] = static_cast<uint8_t>(byte(rng));
+                        before.mBytes[i] = d1.mBytes[i] = d2.mBytes[i] = static_cast<uint8_t>(byte(rng));
                         s.mBytes[i] = static_cast<uint8_t>(byte(rng));
                         r.mBytes[i] = static_cast<uint8_t>(byte(rng));
                     }
                     ref.RuleBlendRow(d1.At(0), s.At(0), r.At(0), p, v, bytes);
                     vec.RuleBlendRow(d2.At(0), s.At(0), r.At(0), p, v, bytes);
-                    ASSERT_EQ(0, std::memcmp(d1.mBytes, d2.mBytes, 64)) << "rule level " << level << " v " << v << " p " << p;
+                    ASSERT_TRUE(SameRows(d1, d2, before, s, &r))
+                        << "rule level " << level << " bytes " << bytes << " v " << v << " p " << p;
                 }
             }
         }
